In the player list, a player whose usernum is missing, empty or only spaces still gets a key from user_list_key, as if that line could be chosen. Such a key identifies nobody. The player should stay listed, but user_list_key should return null for that line.

When a player is added, a null usernum is turned into an empty string, and any number within kUserListKeyMax is copied into the key as it stands. The only unusable number recognised is one that is too long, through key_cut. user_list_key then returns null for a line out of range or with key_cut set, and otherwise returns page->keys[line]. A player without a number therefore yields a valid pointer to an empty string, which says that the line can be chosen. The user editor takes its key from this function and probably searches the player file with it, where a blank key could match nothing or the wrong record.

I want a blank number to leave the key empty, as a number of twelve characters already does, and user_list_key to treat an empty key as no key. Setting key_cut for these players would be shorter, but that flag records that a number exceeds the key length, and a missing number does not. Refusing the player in user_list_add would be worse, because the operator would no longer see that the record exists.

Today a usernum of "" gives the key "", and three spaces give a key of three spaces. With the change, both give null. "17" still gives "17", and "  7" keeps its leading spaces, since only a number made up entirely of spaces counts as blank. The eleven-character "12345678901" is still copied whole, and twelve spaces still set key_cut, so that line returns null as before.

Callers already have to deal with null, because the instruction line returns it. It still has to be checked that the editor's response to null also makes sense on a player line. A test should add players with a null, an empty and an all-spaces usernum, expect user_list_add to return true for each, and expect null from user_list_key for their lines. A normally numbered player on the same page should keep its key.

@@ -55,8 +55,11 @@
   const char* number = usernum != nullptr ? usernum : "";
   size_t number_length = std::strlen(number);
   page->key_cut[slot] = number_length > kUserListKeyMax;
-  // Eleven characters fit with their NUL; from twelve on the key stays empty.
-  if (!page->key_cut[slot]) std::memcpy(key, number, number_length);
+  // A number that is missing, empty or only spaces identifies no player.
+  bool blank = std::strspn(number, " ") == number_length;
+  // Eleven characters fit with their NUL; from twelve on the key stays empty. It stays empty for
+  // a blank number too: that player is listed but cannot be chosen.
+  if (!page->key_cut[slot] && !blank) std::memcpy(key, number, number_length);
   page->record_count++;
   return true;
 }
@@ -76,5 +79,8 @@
 
 const char* user_list_key(const UserListPage* page, int line) {
   if (line < 0 || line >= page->record_count || page->key_cut[line]) return nullptr;
-  return page->keys[line];
+  // An empty key belongs to a player without a number, whose line cannot be chosen.
+  const char* key = page->keys[line];
+  if (key[0] == '\0') return nullptr;
+  return key;
 }
